An upload handles trouble with its local file badly once sending has begun. A read error reaches the callback as TUL_ERROR_TRANSFER with libcurl's general text, so it looks like a network fault or an abort. A file that shrinks seems to end normally, and one that grows can supply more bytes than were announced. libcurl also cannot rewind the file when it must send the request again.

Report a read error as TUL_ERROR_READ_FILE and a shrunken file as TUL_ERROR_FILE_SIZE, each with a text saying how far reading got. Send no more than the size at opening, and let a repeated request start the file over.

The form part takes its data from read_file_part, which calls pread at the stored offset and moves the offset on by what it got. Three outcomes exist today: some bytes, a 0 that libcurl takes as the end of the data, and CURL_READFUNC_ABORT when pread returns a negative value. The size given to curl_mime_data_cb is file.size(), the size from when the file was opened. Nothing in the callback compares its progress with that size, and this missing comparison causes half of the trouble.

The other half is that the reason for a failure gets lost. When pread fails with EIO, the callback returns CURL_READFUNC_ABORT and drops errno. curl_easy_perform then returns something other than CURLE_OK, and transfer() sets TUL_ERROR_TRANSFER with whatever text libcurl has. libcurl can only know that a callback stopped it, so the text cannot mention the disk. An abort requested through destroy() also stops libcurl from a callback and ends with the same code.

Take a file of 17,384 bytes that is cut to 10,000 after it has been opened, with libcurl asking for 16,384 bytes at a time. Under the present code the first call delivers 10,000 bytes and the second delivers 0, which counts as a normal end. The part was announced with 17,384 bytes, so 7,384 are missing. What follows is up to libcurl and the server: probably either a general transfer error or a wait for bytes that never come.

Now let the same file grow to 20,000 bytes instead. The first call delivers 16,384 bytes. The second again asks for 16,384 at that offset and gets the remaining 3,616, so the callback has supplied 20,000 bytes for a part announced as 17,384. libcurl may cut the surplus itself, but I don't want the body to depend on that. A log file that is still being written while it is uploaded is an ordinary case of this.

I therefore store the announced size in FileReading beside the offset and let the callback ask for the smaller of the buffer and what is left. In the growth example the second call asks for 1,000 bytes and a further call returns 0 without touching the file. An empty file works the same way: nothing is left at offset 0, so the first call returns 0. That 0 now has one meaning, namely that the announced size has been delivered.

With that in place, a pread result of 0 can only mean that the file has become shorter, because the callback asks only while bytes are still due. In the shrinking example the second call asks for 7,384 bytes, gets 0, records TUL_ERROR_FILE_SIZE and returns CURL_READFUNC_ABORT. Padding the rest with zeros would keep the length right, but it would store a damaged file on the server and report success. Failing is the honest result.

A short but positive read is not an error. pread may return fewer bytes than asked for, and the callback passes on what it got and continues at the new offset next time. Only a later call that gets nothing shows that the file really ended early. The EINTR loop stays as it is, so an interrupted read is still tried again and never recorded as a failure.

For the codes I use what tul_error already offers. TUL_ERROR_READ_FILE says exactly what happened when pread fails. TUL_ERROR_FILE_SIZE is already what transfer() reports for a path that is not a regular file, and a size that no longer holds fits the name as well. TUL_ERROR_LOAD_LOCAL_FILE stays reserved for a failed open, so a callback can tell a file that never opened from one that broke off during the upload.

The read callback cannot write code_ or text_ itself, because its argument is only the FileReading. I could pass the handle instead, but then a free function would need access to private members, and the header would have to change. Keeping the reason in FileReading is enough: transfer() owns that object and looks at it after curl_easy_perform returns. The callback stores only two integers there, so it allocates nothing while libcurl's C code is calling it.

The text is built in transfer(), in a small function that names the bytes read and the announced size. For the shrunken file it ends with "10000 of 17384 bytes". For a read error it adds the system's message for the stored errno, taken from std::generic_category(). That message belongs to the narrow encoding, as does the text that already goes through narrow_to_utf16, so both kinds can share the existing conversion and the tul::wide_block call.

The recorded reason is consulted only when curl_easy_perform fails. If no reason was recorded, the code and the choice between error_text and curl_easy_strerror stay as they are, which covers network faults and aborts. If an abort and a read error happen at nearly the same moment, the read error is reported, which seems right because it did happen. If the request succeeds, the server's status decides, as today.

Rewinding is the remaining gap. curl_mime_data_cb receives nullptr for the seek function, so once part of the file has been read, libcurl has no way back to its start and must give up if the request has to go out again. That probably happens rarely with a fresh session, for example when an HTTP/2 server refuses the stream. The reading uses pread with its own offset, so going back only means setting that offset. A seek function can do this without a system call.

The seek function accepts SEEK_SET with an offset from 0 to the announced size and answers CURL_SEEKFUNC_CANTSEEK to anything else. As far as I know, libcurl only ever asks for absolute positions, so handling the other origins would be code that never runs. The upper bound also protects the subtraction in the read callback, because the offset can never pass the size. If the file has shrunk before the second attempt, the ordinary check catches it.

Tests should pin the shrinking case with a local server that holds back until the file has been truncated, and expect TUL_ERROR_FILE_SIZE with both byte counts in the text. A file that grows after it was opened should arrive with its original length and code 0 for status 200. An aborted upload must still give TUL_ERROR_TRANSFER, and an empty file must still upload. A failing pread is harder to provoke and may need a faulty test file system. The rewind needs a server that refuses the first attempt after taking some data.

@@ -1,6 +1,7 @@
 // The upload handle's transfer: libcurl's multipart POST from the file, the reply, aborts and the callback.
 #include "upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <win/regular_file.h>
 #include <win/text.h>
@@ -25,6 +27,9 @@
 // reaches it through abort_, which libcurl's progress callback polls. destroy() ends the handle's
 // life, either by joining the worker or, from inside the callback, by leaving the deletion to
 // run().
+// The local file can fail or change its size while it is being sent. The read callback can do no
+// more than stop libcurl, so it leaves the reason in FileReading, where transfer() looks once
+// libcurl has returned.
 constexpr long kConnectTimeoutSeconds = 3;
 
 using Easy = std::unique_ptr<CURL, tul::CDeleter<curl_easy_cleanup>>;
@@ -42,24 +47,64 @@
 struct FileReading {
   // Borrowed from the RegularFile in transfer(), which closes it.
   int descriptor;
+  // The size when the file was opened, which is also the one announced to libcurl. The offset
+  // never passes it.
+  off_t size;
   off_t offset = 0;
+  // Why the reading gave up: TUL_ERROR_READ_FILE, or TUL_ERROR_FILE_SIZE for a file that has
+  // become shorter.
+  tul_error code = TUL_ERROR_NONE;
+  // errno of the failed pread; only set with TUL_ERROR_READ_FILE.
+  int error = 0;
 };
 
 // Each call continues at the stored offset, so pieces of 16,384 and 1,000 bytes leave it at
-// 17,384. At the end of the file pread gives 0, which tells libcurl that the data is over.
+// 17,384. The data ends at the announced size even if the file has grown since; the 0 returned
+// there tells libcurl that the data is over.
 std::size_t read_file_part(char* buffer, std::size_t size, std::size_t count, void* reading) {
   auto* file = static_cast<FileReading*>(reading);
+  const std::size_t wanted = std::min(size * count, static_cast<std::size_t>(file->size - file->offset));
+  if (wanted == 0) {
+    return 0;
+  }
   ssize_t got = 0;
   do {
-    got = ::pread(file->descriptor, buffer, size * count, file->offset);
+    got = ::pread(file->descriptor, buffer, wanted, file->offset);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
+    file->error = errno;
+    file->code = TUL_ERROR_READ_FILE;
     // This value makes libcurl fail the transfer; a plain 0 would pass for a normal end of the
     // file.
     return CURL_READFUNC_ABORT;
   }
+  if (got == 0) {
+    // Bytes of the announced size are still due, so the file has been cut since it was opened.
+    file->code = TUL_ERROR_FILE_SIZE;
+    return CURL_READFUNC_ABORT;
+  }
   file->offset += got;
   return static_cast<std::size_t>(got);
+}
+
+// libcurl goes back to the start of the file when it has to send the request again. pread takes
+// its position from the stored offset, so setting that is all it needs.
+int seek_file_part(void* reading, curl_off_t offset, int origin) {
+  auto* file = static_cast<FileReading*>(reading);
+  if (origin != SEEK_SET || offset < 0 || offset > file->size) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  file->offset = static_cast<off_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// The callback's text for a reading that gave up, in the narrow encoding of the system's messages.
+std::string reading_failure_text(const FileReading& reading) {
+  const std::string progress = std::to_string(reading.offset) + " of " + std::to_string(reading.size) + " bytes";
+  if (reading.code == TUL_ERROR_FILE_SIZE) {
+    return "The local file became shorter during the upload: it ended after " + progress;
+  }
+  return "Reading the local file failed after " + progress + ": " + std::generic_category().message(reading.error);
 }
 
 // A reply can arrive in several pieces without a terminating zero, hence the append by length.
@@ -144,7 +189,7 @@
     code_ = file.error() == EINVAL || file.error() == EISDIR ? TUL_ERROR_FILE_SIZE : TUL_ERROR_LOAD_LOCAL_FILE;
     return;
   }
-  FileReading reading{file.descriptor()};
+  FileReading reading{file.descriptor(), static_cast<off_t>(file.size())};
   const Easy easy(curl_easy_init());
   if (easy == nullptr) {
     code_ = TUL_ERROR_CURL_EASY;
@@ -154,8 +199,7 @@
   curl_mimepart* part = form == nullptr ? nullptr : curl_mime_addpart(form.get());
   if (part == nullptr || curl_mime_name(part, texts.field_name.c_str()) != CURLE_OK ||
       curl_mime_filename(part, texts.file_name.c_str()) != CURLE_OK ||
-      curl_mime_data_cb(part, static_cast<curl_off_t>(file.size()), read_file_part, nullptr, nullptr, &reading) !=
-          CURLE_OK ||
+      curl_mime_data_cb(part, reading.size, read_file_part, seek_file_part, nullptr, &reading) != CURLE_OK ||
       curl_mime_type(part, "multipart/form-data") != CURLE_OK) {
     code_ = TUL_ERROR_FORMPOST;
     return;
@@ -204,10 +248,17 @@
 
   const CURLcode result = curl_easy_perform(session);
   if (result != CURLE_OK) {
-    code_ = TUL_ERROR_TRANSFER;
-    // libcurl does not fill the buffer for every failure; the general text for the code stands in
-    // then.
-    const std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    std::string message;
+    if (reading.code != TUL_ERROR_NONE) {
+      // libcurl knows only that a callback stopped it, so its own text would hide the cause.
+      code_ = reading.code;
+      message = reading_failure_text(reading);
+    } else {
+      code_ = TUL_ERROR_TRANSFER;
+      // libcurl does not fill the buffer for every failure; the general text for the code stands
+      // in then.
+      message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    }
     text_ = tul::wide_block(win::narrow_to_utf16(message));
     return;
   }
